The tile tests spend more work per element than their checks need. Model files are read one character at a time, the spatial oracle sums nine clamped taps for each output element, and the comparisons with that oracle run one gtest assertion per element. Make these paths cheaper so that larger tiles stay affordable, without weakening a check. Tolerances must stay the same, and NaN must still fail. A failed comparison should say how many elements are off and show the first one. Since the oracle is what the models are judged by, test it against the plain nine-tap definition.

The work these tests do on their own side falls into three parts: loading a model, computing what the model should return, and comparing the two. All three repeat work that the result does not depend on. None of it is expensive on a single small tile, but the last two costs grow with the tile area, so they decide how large a tile the tests can reasonably use.

The biggest waste is in SpatialOracle. For each of the three colour channels and each pixel it runs a three by three loop, clamps both coordinates of each tap, and recomputes a planar index through the At lambda. A 64x64 tile has 12288 output elements, so that is 110592 taps with two clamps each. Neighbouring output rows also add up mostly the same values again, because each horizontal triple belongs to the boxes of the rows above and below it as well.

A box filter is separable, and clamping acts on X and Y independently, so the sum of nine clamped taps equals the sum of three clamped row sums. I compute the row sums of one channel into a scratch plane first, and then add three of them for each pixel. That takes six reads per element instead of nine, or 73728 for the 64x64 tile. The horizontal border handling becomes one std::max and one std::min per element, and the vertical one is done once per row. The plane pointers are also fixed per channel, so the index no longer has to be rebuilt for each tap.

A tile that is three wide and one high shows that the border rule survives. Take the colour values 1, 2 and 4, with zero albedo and normal. Today the box at X = 0 reads 1, 1 and 2 in each of three identical clamped rows, which makes 12, and 0.75 * 12 / 9 gives 1. With row sums the scratch plane holds 4, 7 and 10. Because H is 1, the rows above, at and below are all that same row, so the boxes are 12, 21 and 30 and the results are 1, 1.75 and 2.5. The first value agrees with the nine taps, and so do the other two.

The 1x1 tile is the extreme case. With a colour of 2, the present loop adds the one pixel nine times and gets 18. The row sum is 6, and three of them again make 18, so the colour term is 1.5 both ways. No special branch is needed for it, because the max and min expressions collapse to index 0.

The order of the float additions does change, so the last bits of an expected value may differ. That matters only in relation to the tolerance of 1e-5. Random inputs stay below 4, so a box stays below 36, and the rounding error of its sum is a few millionths in either order. The factor 0.75 / 9 then shrinks that error well below the tolerance. Grouping by rows keeps the partial sums smaller than one long chain of nine additions does, so the worst case does not get worse.

I considered a sliding sum, which adds the pixel entering the window and subtracts the one leaving it. It would need fewer additions still, but its rounding error accumulates along a row, which is a poor property for a reference value. Two additions of fresh values per axis are cheap enough and stay easy to reason about.

The comparison is the second part. Each oracle check runs ASSERT_NEAR or EXPECT_NEAR inside a loop, so gtest's assertion machinery runs for each element even when nothing is wrong. I replace these loops with one helper, AllNear, which scans both vectors with plain arithmetic and returns a testing::AssertionResult. The caller then makes a single assertion per tile. The temporal frames have only 45 elements each and gain little, but they are checked against the same oracle, and it is clearer if these comparisons all follow one rule.

The rule itself must not become weaker. AllNear subtracts in double and compares with the same 1e-5, as the NEAR macros do. I write the test as a negated less-than-or-equal comparison, because any comparison with NaN is false and a NaN therefore counts as a bad element. With a plain greater-than test, a model that returned NaN would pass unnoticed.

The helper also compares the lengths first. The present loops run up to Out.size() and index the expected values with the same counter, so they rely on the two lengths being equal. The callers produce equal lengths today, 3 * W * H on both sides, so this adds no new failure for them, but a shared helper should not depend on it silently.

What a developer notices is the form of a failure. The ASSERT_NEAR loops stop at the first bad element, while the temporal loop reports each bad element as a separate failure. Afterwards each of these checks gives one message with the number of bad elements, the index of the first one, both its values and the tolerance. The count tells a single wrong border pixel from a wholly wrong plane, which is the useful part of the longer listing.

In the temporal test the expected value mixes in the previous output, so it has to be formed before the comparison. I blend the oracle's vector in place with 0.5 of itself and 0.5 of Previous, before Previous is overwritten with Out. The frame number stays attached to the assertion, and the flow channels still have no term in the expected value.

The third part is ReadModel, which builds its vector through istreambuf_iterator. That is an input iterator, so the vector cannot know the size in advance, and it grows step by step while characters arrive one at a time. FFileHelper::LoadFileToArray reads a whole file into exactly this kind of vector. It returns false when the file cannot be read, and in that case I clear the vector, so a missing model still yields no bytes as the comment above the function promises. The fstream and iterator includes then have no use left, while limits is needed for the NaN case in the new test.

Making the oracle cleverer creates a risk of its own, because a mistake in it would look like a mistake in a model. So one new test computes the nine clamped taps directly and compares them with SpatialOracle on 1x1, 1x6, 6x1, 2x2 and 7x5 tiles. The narrow shapes exercise clamping on both sides of one axis at once, and the non-square ones expose a swapped width and height. A second small test pins down AllNear: values within the tolerance pass, while a value outside it, a NaN and a length mismatch each fail. Neither test needs the ONNX Runtime library, so a failure there points straight at the test code.

@@ -13,8 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 
 using namespace UE::NNE;
@@ -25,8 +24,11 @@
 // compares bytes has to check for that first.
 std::vector<uint8> ReadModel(const char* Name)
 {
-    std::ifstream File(FString(NNE_TEST_MODEL_DIR) + "/" + Name + ".onnx", std::ios::binary);
-    return std::vector<uint8>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    const FString Path = FString(NNE_TEST_MODEL_DIR) + "/" + Name + ".onnx";
+    std::vector<uint8> Bytes;
+    if (!FFileHelper::LoadFileToArray(Bytes, Path.c_str()))
+        Bytes.clear();
+    return Bytes;
 }
 
 // The same seed repeats the same values within a build, so a failing element can be reproduced.
@@ -47,24 +49,60 @@
 {
     (void)Channels;
     std::vector<float> Out(size_t(3) * W * H);
-    // Planar NCHW index, with the channel offset widened to size_t before the multiplications.
-    // With W = 7 and H = 5, channel 1, X 2, Y 3 is (1 * 5 + 3) * 7 + 2 = 58.
-    auto At = [&](int32 C, int32 X, int32 Y) { return In[(size_t(C) * H + Y) * W + X]; };
+    // The box is the sum of three row sums, so each row sum is worked out once and read again for
+    // the neighbouring rows. Coordinates outside the tile repeat the border pixel: at X = 0 column
+    // 0 is counted twice, and on a 1x1 tile Box is nine times the one pixel, so Box / 9 is that
+    // pixel again.
+    const size_t Plane = size_t(W) * H;
+    std::vector<float> RowSums(Plane);
     for (int32 C = 0; C < 3; ++C)
+    {
+        const float* Colour = In.data() + size_t(C) * Plane;
+        const float* Albedo = Colour + 3 * Plane;
+        const float* Normal = Colour + 6 * Plane;
+        float* Result = Out.data() + size_t(C) * Plane;
         for (int32 Y = 0; Y < H; ++Y)
+        {
+            const float* Row = Colour + size_t(Y) * W;
+            float* Sums = RowSums.data() + size_t(Y) * W;
+            for (int32 X = 0; X < W; ++X)
+                Sums[X] = Row[std::max(X - 1, 0)] + Row[X] + Row[std::min(X + 1, W - 1)];
+        }
+        for (int32 Y = 0; Y < H; ++Y)
+        {
+            const float* Above = RowSums.data() + size_t(std::max(Y - 1, 0)) * W;
+            const float* Here = RowSums.data() + size_t(Y) * W;
+            const float* Below = RowSums.data() + size_t(std::min(Y + 1, H - 1)) * W;
             for (int32 X = 0; X < W; ++X)
             {
-                float Box = 0.0f;
-                // Coordinates outside the tile repeat the border pixel: at X = 0 column 0 is
-                // counted twice, and on a 1x1 tile all nine taps read the one pixel, so Box / 9 is
-                // that pixel again.
-                for (int32 DY = -1; DY <= 1; ++DY)
-                    for (int32 DX = -1; DX <= 1; ++DX)
-                        Box += At(C, std::clamp(X + DX, 0, W - 1), std::clamp(Y + DY, 0, H - 1));
-                Out[(size_t(C) * H + Y) * W + X] =
-                    0.75f * Box / 9.0f + 0.125f * At(C + 3, X, Y) + 0.125f * At(C + 6, X, Y);
+                const size_t I = size_t(Y) * W + X;
+                const float Box = Above[X] + Here[X] + Below[X];
+                Result[I] = 0.75f * Box / 9.0f + 0.125f * Albedo[I] + 0.125f * Normal[I];
             }
+        }
+    }
     return Out;
+}
+
+// Compares whole tensors in one assertion instead of one per element. The message gives the number
+// of elements outside the tolerance and the first of them.
+::testing::AssertionResult AllNear(const std::vector<float>& Expected, const std::vector<float>& Actual,
+                                   double Tolerance)
+{
+    if (Expected.size() != Actual.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " elements, " << Expected.size() << " expected";
+    size_t BadCount = 0, FirstBad = 0;
+    for (size_t I = 0; I < Expected.size(); ++I)
+        // Negated, so that a NaN on either side counts as bad.
+        if (!(std::abs(double(Expected[I]) - double(Actual[I])) <= Tolerance) && BadCount++ == 0)
+            FirstBad = I;
+    if (BadCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BadCount << " of " << Expected.size() << " elements differ by more than " << Tolerance
+           << ", first element " << FirstBad << ": " << Actual[FirstBad] << ", " << Expected[FirstBad]
+           << " expected";
 }
 
 // Substring search, for lines of which a test knows only a part, such as a fixed prefix followed
@@ -185,8 +223,7 @@
         ASSERT_EQ(IModelInstanceRunSync::ERunSyncStatus::Ok, RunTile(*Instance, In, 9, Size.X, Size.Y, Out))
             << Instance->GetLastRunError();
         const std::vector<float> Expected = SpatialOracle(In, 9, Size.X, Size.Y);
-        for (size_t I = 0; I < Out.size(); ++I)
-            ASSERT_NEAR(Expected[I], Out[I], 1e-5) << "element " << I;
+        ASSERT_TRUE(AllNear(Expected, Out, 1e-5));
         EXPECT_TRUE(Instance->GetLastRunError().empty());
         // Shapes are in NCHW order, so the height comes before the width.
         EXPECT_EQ((FTensorShape{{1, 3, uint32(Size.Y), uint32(Size.X)}}),
@@ -226,11 +263,12 @@
         const std::vector<float> Flow = RandomTensor(size_t(2) * W * H, 20 + Frame);
         Full.insert(Full.end(), Flow.begin(), Flow.end());
         ASSERT_EQ(IModelInstanceRunSync::ERunSyncStatus::Ok, RunTile(*Temporal, Full, 14, W, H, Out));
-        const std::vector<float> Oracle = SpatialOracle(Spatial, 9, W, H);
+        std::vector<float> Expected = SpatialOracle(Spatial, 9, W, H);
         // The flow channels are random, yet the expected value has no term for them, so the output
         // must not depend on them.
-        for (size_t I = 0; I < Out.size(); ++I)
-            EXPECT_NEAR(0.5f * Oracle[I] + 0.5f * Previous[I], Out[I], 1e-5) << "frame " << Frame;
+        for (size_t I = 0; I < Expected.size(); ++I)
+            Expected[I] = 0.5f * Expected[I] + 0.5f * Previous[I];
+        EXPECT_TRUE(AllNear(Expected, Out, 1e-5)) << "frame " << Frame;
         // Feeds back the model's real output, not the oracle's, so rounding from frame 0 does not
         // add up in the comparison of frame 1.
         Previous = Out;
@@ -380,8 +418,7 @@
               Instance->RunSync({FTensorBindingGPU{In.data(), In.size() * 4}},
                                 {FTensorBindingGPU{Out.data(), Out.size() * 4}}));
     const std::vector<float> Expected = SpatialOracle(In, 9, 8, 8);
-    for (size_t I = 0; I < Out.size(); ++I)
-        ASSERT_NEAR(Expected[I], Out[I], 1e-5);
+    ASSERT_TRUE(AllNear(Expected, Out, 1e-5));
 }
 
 // Separates the two kinds of refusal: unusable data gives null with an error line, whereas a
@@ -427,6 +464,46 @@
     EXPECT_TRUE(CreateRenderAdapterDmlModelGPU(&Data));
 }
 
+// Holds the oracle's row sums to the plain definition, nine clamped taps per element. The narrow
+// tiles clamp on both sides of one axis at once.
+TEST(NNERuntimeORTOracle, RowSumsMatchNineClampedTaps)
+{
+    for (const FIntPoint Size :
+         {FIntPoint(1, 1), FIntPoint(1, 6), FIntPoint(6, 1), FIntPoint(2, 2), FIntPoint(7, 5)})
+    {
+        SCOPED_TRACE(std::to_string(Size.X) + "x" + std::to_string(Size.Y));
+        const int32 W = Size.X, H = Size.Y;
+        const std::vector<float> In = RandomTensor(size_t(9) * W * H, uint32(W * 100 + H));
+        // Planar NCHW index, with the channel offset widened to size_t before the multiplications.
+        // With W = 7 and H = 5, channel 1, X 2, Y 3 is (1 * 5 + 3) * 7 + 2 = 58.
+        auto At = [&](int32 C, int32 X, int32 Y) { return In[(size_t(C) * H + Y) * W + X]; };
+        std::vector<float> Expected;
+        for (int32 C = 0; C < 3; ++C)
+            for (int32 Y = 0; Y < H; ++Y)
+                for (int32 X = 0; X < W; ++X)
+                {
+                    float Box = 0.0f;
+                    for (int32 DY = -1; DY <= 1; ++DY)
+                        for (int32 DX = -1; DX <= 1; ++DX)
+                            Box += At(C, std::clamp(X + DX, 0, W - 1), std::clamp(Y + DY, 0, H - 1));
+                    Expected.push_back(0.75f * Box / 9.0f + 0.125f * At(C + 3, X, Y) +
+                                       0.125f * At(C + 6, X, Y));
+                }
+        EXPECT_TRUE(AllNear(Expected, SpatialOracle(In, 9, W, H), 1e-5));
+    }
+}
+
+// The comparison must be as strict as one assertion per element would be.
+TEST(NNERuntimeORTOracle, AllNearRefusesOutliersNaNAndOtherLengths)
+{
+    const std::vector<float> Expected = {1.0f, 2.0f, 3.0f};
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(AllNear(Expected, {1.0f, 2.25f, 3.0f}, 0.5));
+    EXPECT_FALSE(AllNear(Expected, {1.0f, 2.0f, 4.0f}, 0.5)) << "the last element is off";
+    EXPECT_FALSE(AllNear(Expected, {1.0f, NaN, 3.0f}, 0.5));
+    EXPECT_FALSE(AllNear(Expected, {1.0f, 2.0f}, 0.5)) << "too short";
+}
+
 // The result is a position in the enumeration, not an identifier: 0x2222 is the second entry and
 // gives 1. An unknown identifier and an empty list both give -1.
 TEST(NNERuntimeORTAdapters, LuidMatchFindsTheRenderingAdapter)
